The report benchmarks time two things for the 1,000-row report: laying it out, and the way from the finished report to a PDF file. Taking the report from the data grid happens in untimed setup, and turning a finished layout into what each page draws has no figure of its own. A slowdown in the first goes unnoticed, and one in the second cannot be told apart from Qt's painting. Please time both steps separately on the same 1,000 rows, reported like the existing figures, with page and item counts for the page step. The existing benchmarks should keep their names and input.

Printing a grid goes through several steps: the grid becomes a `Report`, the report is laid out, each page of the layout becomes a list of items, and Qt paints those items. The opening comment promises only the laid-out report and the PDF. The call to `zid::GridReport` sits inside `ThousandRows()`, which the layout benchmark calls before its loop, so its cost never reaches a timed figure. `zid::PageItems` is not timed separately either. The painter most likely calls it while it writes the PDF, so its cost would be mixed with Qt's.

The reason `GridReport` cannot be timed today is the shape of `ThousandRows()`. One function owns the data set, the source and the grid as locals, detaches the grid and returns only the report. A benchmark that wants to call `GridReport` repeatedly needs the grid still attached to a filled source, and nothing hands it one. The setup therefore has to be split before a new benchmark can use it.

I split it into two helpers that take references: `FillThousandRows` opens and fills a `ClientDataSet`, and `SetUpGrid` attaches a source to a grid and adds the columns. `ThousandRows()` then declares the three objects, calls the helpers and finishes as before. A struct holding all three objects would save a few repeated declarations. However, its source member would naturally be constructed before the rows are appended, so it would be listening during a thousand `AppendRecord` calls. With local objects and reference helpers, the source is still constructed after the data set is filled, which is the order the present code has. `ClientDataSet` and `DataSetSource` also have deleted copy constructors, so returning filled locals from a helper is not an option.

The order inside `SetUpGrid` also stays as it is: two decimals on the source first, then `SetDataSource`, then the columns. The report that `ThousandRows()` returns should thus be the same one, and the existing figures stay comparable with earlier runs. Row 5 shows this: its sale price is 5 * 1.2, which is 6, and it still reaches the report as "6.00" because `SetFloatDecimals(2)` is applied before `GridReport` reads the cells. The last field is -3.25 in that row, as it is in all the others.

The grid benchmark needs some care about what it measures. `DataSetSource` serves cell texts from a snapshot of the records, and its `mutable` member suggests that the snapshot is taken on first use. Without preparation, the first iteration would probably pay for it and later ones would not, so the mean would depend on the number of iterations. In the program, a user prints a grid that is already on screen, so the snapshot exists by then. I therefore read one cell with `grid.CellText(0, 0)` before the loop. If the snapshot turns out to be taken eagerly, that read is harmless.

Inside that loop I pass `zid::GridReport(grid).rows.size()` to `DoNotOptimize`, in the same style as the layout benchmark with `PageCount()`. The temporary report is destroyed within the iteration, so its release is part of the time, just as the temporary layout's release is part of the layout figure. After the loop the grid is detached from the source. `data_grid.h` asks that the source outlive the grid or be detached first. The declaration order already satisfies this, but `ThousandRows()` detaches explicitly and I prefer the two to match.

The page step takes the report, its layout and a `PrintStamp` once, before the loop. One iteration then calls `PageItems` for every page from 0 to `PageCount() - 1`, because printing a whole report needs all of them. A benchmark of a single page would be simpler, but it would depend on which page is chosen: the last one usually holds fewer rows, and pages with more wrapped names hold fewer rows with more lines. Summing over all pages avoids that choice and gives a figure that can be set beside the layout and PDF times for the same report.

I add two counters there, `pages` and `items`. If the time goes up, they tell whether the code became slower or whether the layout simply produces more to draw. The item count is reset at the start of each iteration. For a layout of three pages with 400, 400 and 250 items, the counter reads 1050 no matter how many iterations run, whereas a running total would grow with the iteration count and mean nothing.

For the 1,000-row grid as a whole, the present code runs `GridReport` once per call of `ThousandRows()` and leaves no time for it. With the new benchmark, each timed iteration builds a report from the same grid, and `rows.size()` should be 1000 each time. Both new benchmarks use milliseconds, five repetitions and the `min` statistic with aggregates only, so their lines read like those of the others.

I considered adding more row counts as benchmark arguments, but that answers a different question, namely how the cost grows. It would also append the argument to the names of any benchmark converted that way, and a saved comparison may depend on those names. The names `BM_LayOutReport1000Rows` and `BM_ReportToPdf1000Rows` stay, and the two new names follow the same pattern. The opening comment has to change too, since it would otherwise describe only part of what is timed.

There is no unit test to write for a benchmark, but a run can check a few things. All four names should appear in the output, and the `pages` counter of the page step should equal the one the PDF benchmark reports, since both lay out the same report with the default measure. The `items` counter should be identical across repetitions, apart from nothing more than the stamp's text differing, because the stamp changes what an item says and should not change how many there are.

@@ -1,5 +1,6 @@
 // A report of 1,000 rows from a data grid (float fields "0.00", every fifth name wrapping),
-// laid out, and printed to a PDF file with the Qt backend (offscreen platform).
+// timed step by step: taken from the grid, laid out, turned into the items of its pages, and the
+// whole way from the report to a PDF file with the Qt backend (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Builds the benchmark's report: a six-field data set of 1,000 rows shown through a grid with
-// float values at two decimals, then turned into a report by GridReport.
-zid::Report ThousandRows() {
+// Opens `ds` with the benchmark's six fields and fills it with 1,000 rows.
+void FillThousandRows(zid::ClientDataSet& ds) {
   using zid::FieldType;
-  zid::ClientDataSet ds;
   ds.AddField("f_spbm", FieldType::Text, 13);
   ds.AddField("f_spmc", FieldType::Text, 120);
   ds.AddField("f_bmbm", FieldType::Text, 10);
@@ -38,9 +37,11 @@
     // Row 5's sale price is 6 and shows as 6.00; the last field is -3.25 on every row.
     ds.AppendRecord({code, name, "0101", i * 1.005, i * 1.2, -3.25});
   }
-  zid::DataSetSource source(ds);
+}
+
+// Shows `source` in `grid`: one column per field, float values at two decimals.
+void SetUpGrid(zid::DataGrid& grid, zid::DataSetSource& source) {
   source.SetFloatDecimals(2);
-  zid::DataGrid grid("dgd0");
   grid.SetDataSource(&source);
   grid.AddColumn("f_spbm", "商品编码", 100);
   grid.AddColumn("f_spmc", "商品名称", 160);
@@ -48,6 +49,16 @@
   grid.AddColumn("f_jj", "进价", 60);
   grid.AddColumn("f_xsdj", "售价", 60);
   grid.AddColumn("f_mll", "毛利率", 60);
+}
+
+// Builds the benchmark's report: the 1,000 rows shown through the grid, then turned into a
+// report by GridReport.
+zid::Report ThousandRows() {
+  zid::ClientDataSet ds;
+  FillThousandRows(ds);
+  zid::DataSetSource source(ds);
+  zid::DataGrid grid("dgd0");
+  SetUpGrid(grid, source);
   zid::Report report = zid::GridReport(grid);
   // The grid is detached from source before source and ds are destroyed on return.
   grid.SetDataSource(nullptr);
@@ -55,12 +66,51 @@
   return report;
 }
 
+void BM_GridReport1000Rows(benchmark::State& state) {
+  zid::ClientDataSet ds;
+  FillThousandRows(ds);
+  zid::DataSetSource source(ds);
+  zid::DataGrid grid("dgd0");
+  SetUpGrid(grid, source);
+  // A printed grid is already on screen, so its source has its snapshot of the records: reading
+  // one cell here keeps that cost out of the first iteration.
+  benchmark::DoNotOptimize(grid.CellText(0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(zid::GridReport(grid).rows.size());
+  grid.SetDataSource(nullptr);
+}
+BENCHMARK(BM_GridReport1000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", zid::bench::Least)
+    ->ReportAggregatesOnly();
+
 void BM_LayOutReport1000Rows(benchmark::State& state) {
   const zid::Report report = ThousandRows();
   // The report is built once outside the loop, so each iteration times only the layout.
   for (auto _ : state) benchmark::DoNotOptimize(zid::LayOutReport(report).PageCount());
 }
 BENCHMARK(BM_LayOutReport1000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", zid::bench::Least)
+    ->ReportAggregatesOnly();
+
+void BM_PageItems1000Rows(benchmark::State& state) {
+  const zid::Report report = ThousandRows();
+  const zid::ReportLayout layout = zid::LayOutReport(report);
+  const zid::PrintStamp stamp = zid::StampNow();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // One iteration makes the items of every page, as printing the whole report needs them.
+    items = 0;
+    for (int page = 0; page < layout.PageCount(); ++page)
+      items += zid::PageItems(report, layout, page, stamp).size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["pages"] = layout.PageCount();
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_PageItems1000Rows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", zid::bench::Least)
